When no click position is known, or the position lies on none of the outputs, the popover should open on the output the user is working on. That works only where the outputs reply marks one output as focused. An i3-style compositor reports focus on the workspaces instead, so there the popover opens on the first active output, even if the user works on another. In that case, please use the output that has the focused workspace. An output under the click and an output marked as focused should still win, and the first active output should remain the last resort.

The choice of output happens in areaFrom, in one pass over the outputs reply. The loop skips outputs that are inactive or have no usable rect, and remembers three candidates: the first usable output, the last one whose focused field is true, and the first one whose rect contains the point. The output under the point wins, then the focused one, then the first.

The weak step is the second one. The only sign of focus that the loop reads is the focused field of the output object. Sway sends that field, but in the i3 form of the protocol, as I know it, an output carries its name, its active flag, its rect and its current_workspace, and no focused field. On such a compositor the focused candidate is always empty, so a look-up without a usable point falls straight through to first. The placer is meant for i3-compatible compositors as well as sway, so this is a gap in its own job.

The missing information is already at hand. areaFrom receives the workspaces reply too, and in both protocols a workspace has a focused field next to the output field that names where it lives. At present that reply is parsed only after the output is settled, to find the area that the bars leave free. Reading it earlier is enough, and no additional IPC request is needed.

Take two outputs without a focused field: A at 0,0 and B at 1920,0, both active and 1920x1080. Workspace 1 is visible on A with the rect 0,30 1920x1050. Workspace 2 is visible and focused on B with the rect 1920,30 1920x1050. Without a point, the present code finds no focused output and returns A, with the screen at 0,0 and the available area at 0,30. With the new rule it returns B, with the screen at 1920,0 and the available area at 1920,30, which is where the user is.

The new source of focus has to rank below the output's own flag. If an output says that it is focused, that is the direct answer, and today's result for sway must not depend on how its workspaces are listed. For the same reason the output under the point stays on top. With the same two outputs and the point (100, 500), A is chosen both before and after, although the focused workspace is on B, because the click says more about where the tray is than focus does.

I considered taking the output whose current_workspace equals the name of the focused workspace. That would work too, but it joins the two replies through a workspace name, while the workspace already names its output directly. The loop that looks for the free area matches on the output field as well, so using the same key keeps the two steps consistent. I also considered the primary flag that i3 reports, but it says which monitor is the main one and not where the user is, and it would change the last resort from the first active output to something else.

With a fourth candidate, the selection outgrows the body of areaFrom, where one variable is both the candidate under the point and the final result. I therefore put the choice into a file-local function, chooseOutput, which takes the two parsed arrays and the point. A small function beside it, focusedWorkspaceOutput, returns the name of the output with the focused workspace. Both belong in the anonymous namespace, so the class declaration stays as it is, and areaFrom keeps its signature and its meaning for callers.

Inside chooseOutput, the output under the point can be returned as soon as it is found. This gives the same result as today, because the present loop accepts only the first output that contains the point and nothing later overrides it. The filter on active and rect runs before any candidate is considered, so the output with the focused workspace must pass it as well. If that workspace names an inactive or unknown output, the result is the first usable output, as it is now. This also keeps the later dereference of jsonRect on the chosen output safe.

An empty name needs care. If no workspace is focused, or the focused one has no output field, focusedWorkspaceOutput returns an empty string. An output without a name also yields an empty string from toString, so a plain comparison would treat the two as a match. chooseOutput therefore compares names only when the workspace's output name is not empty.

The workspaces reply may also be missing or malformed. lookUp passes an empty byte array when that request fails, and jsonArray gives nothing for it, which the present code already turns into an empty array. I keep that conversion and do it once, before the choice, so that both steps share the same list. A failed request then means that the focused workspace is unknown: in the example above, the result is A with the available area 0,0 1920x1032, after the 48 pixels of unknownPanels, exactly as today. The comment in lookUp should mention this second consequence.

Tests should pin the example with no point, and again with a point outside both outputs, such as (5000, 5000), because both cases reach the same fallback. A further case should mark A as focused while the focused workspace is on B and expect A, which fixes the ranking. Two more should cover a focused workspace on an inactive output and an empty workspaces reply, both ending at the first usable output.

One thing still has to be checked. The tests already run areaFrom over a set of replies, and a case with no focused output but a focused workspace elsewhere would now give a different area. That would be precisely the behaviour this task asks for, but such a case is probably not there. The documented order, the output at the point, then the focused one, then the first active one, remains true, because only the way focus is recognised becomes wider.

@@ -1,6 +1,7 @@
 /*
  * Implements the popover placer over SwayIpc. lookUp asks for the outputs and then for the
- * workspaces, and areaFrom turns both JSON replies into a screen area. moveTo sends a run_command
+ * workspaces, and areaFrom turns both JSON replies into a screen area. Without a point it goes by
+ * focus, which sway states in both replies and i3 only in the second. moveTo sends a run_command
  * that floats this process's window and moves it. A single-shot timer resends that command while
  * sway reports failure. m_target and m_attempts are shared by moveTo, sendMove and that timer, so
  * a new moveTo restarts both the target and the count.
@@ -25,6 +26,43 @@
   return document.array();
 }
 
+// The name of the output that holds the focused workspace. Empty when no workspace is focused or
+// the focused one does not name its output.
+QString focusedWorkspaceOutput(const QJsonArray& workspaces) {
+  for (const QJsonValue& value : workspaces) {
+    const QJsonObject workspace = value.toObject();
+    if (!workspace.value(QLatin1String("focused")).toBool()) continue;
+    return workspace.value(QLatin1String("output")).toString();
+  }
+  return {};
+}
+
+// The output to open on: the first that contains the point, else the one marked as focused, else
+// the one that holds the focused workspace, else the first. Inactive outputs and outputs without a
+// rect count for none of these. Example: A at 0,0 1920x1080 and B at 1920,0 with point (2000, 500)
+// choose B; without a point and without a focused output, a focused workspace on B chooses B too.
+std::optional<QJsonObject> chooseOutput(const QJsonArray& outputs, const QJsonArray& workspaces,
+                                        std::optional<QPointF> point) {
+  // i3 does not mark outputs as focused, only workspaces.
+  const QString workspaceOutput = focusedWorkspaceOutput(workspaces);
+  std::optional<QJsonObject> focused;
+  std::optional<QJsonObject> withFocusedWorkspace;
+  std::optional<QJsonObject> first;
+  for (const QJsonValue& value : outputs) {
+    const QJsonObject output = value.toObject();
+    const auto rect = jsonRect(output.value(QLatin1String("rect")));
+    if (!output.value(QLatin1String("active")).toBool() || !rect) continue;
+    if (point && rect->contains(*point)) return output;
+    if (output.value(QLatin1String("focused")).toBool()) focused = output;
+    // An empty name would match an output that has no name either.
+    if (!workspaceOutput.isEmpty() && output.value(QLatin1String("name")).toString() == workspaceOutput)
+      withFocusedWorkspace = output;
+    if (!first) first = output;
+  }
+  if (focused) return focused;
+  return withFocusedWorkspace ? withFocusedWorkspace : first;
+}
+
 }  // namespace
 
 SwayPlacer::SwayPlacer(QString socketPath, qint64 pid, QObject* parent)
@@ -47,32 +85,21 @@
                                                 std::optional<QPointF> point) {
   const auto outputList = jsonArray(outputs);
   if (!outputList) return std::nullopt;
-  std::optional<QJsonObject> chosen;
-  std::optional<QJsonObject> focused;
-  std::optional<QJsonObject> first;
-  // One pass keeps the first usable output, the last focused one and the first that contains the
-  // point. Inactive outputs and outputs without a rect count for none of these. Example: A at 0,0
-  // 1920x1080 and B at 1920,0 with point (2000, 500) choose B.
-  for (const QJsonValue& value : *outputList) {
-    const QJsonObject output = value.toObject();
-    const auto rect = jsonRect(output.value(QLatin1String("rect")));
-    if (!output.value(QLatin1String("active")).toBool() || !rect) continue;
-    if (!first) first = output;
-    if (output.value(QLatin1String("focused")).toBool()) focused = output;
-    if (point && !chosen && rect->contains(*point)) chosen = output;
-  }
-  if (!chosen) chosen = focused ? focused : first;
+  // A missing or malformed workspaces reply counts as no workspaces: the output is then chosen
+  // without them and the space its panels take is estimated.
+  const QJsonArray workspaceList = jsonArray(workspaces).value_or(QJsonArray());
+  const auto chosen = chooseOutput(*outputList, workspaceList, point);
   if (!chosen) return std::nullopt;
 
   PopoverArea area;
-  // Safe to dereference because every candidate passed the rect check in the loop.
+  // Safe to dereference because chooseOutput skips every output without a rect.
   area.screen = *jsonRect(chosen->value(QLatin1String("rect")));
   area.available = area.screen.adjusted(0, 0, 0, -PopoverPlacement::unknownPanels);
   const QString name = chosen->value(QLatin1String("name")).toString();
   const QString current = chosen->value(QLatin1String("current_workspace")).toString();
   // Only the first workspace on this output that is either its current workspace or visible is
   // looked at. The loop stops there whether or not its rect was usable.
-  for (const QJsonValue& value : jsonArray(workspaces).value_or(QJsonArray())) {
+  for (const QJsonValue& value : workspaceList) {
     const QJsonObject workspace = value.toObject();
     if (workspace.value(QLatin1String("output")).toString() != name) continue;
     if (workspace.value(QLatin1String("name")).toString() != current &&
@@ -113,7 +140,8 @@
   // callback runs, so done is never called.
   auto handler = std::make_shared<AreaHandler>(std::move(done));
   // The workspaces request goes out only once the outputs arrive. A failed outputs request answers
-  // nothing right away and skips the second request.
+  // nothing right away and skips the second request. A failed workspaces request still lets
+  // areaFrom answer, but without the focused workspace and the area the bars leave free.
   m_ipc.request(SwayIpc::getOutputs, {}, [this, point, handler](std::optional<QByteArray> outputs) {
     if (!outputs) {
       (*handler)(std::nullopt);
